The greying and tool bar checks of the note manager compare strings of raw command numbers, such as "32863 32851 32798". Nobody can review or debug these without looking up each number, so the expected and actual results should read as command names. The command numbers pinned by these strings must stay pinned.

The checks also leave gaps. The tool bar is not checked for a note with an alarm, and no greying check selects another line in an open manager. Cover both, including which move buttons are enabled on the first, middle and last of three notes.

The present helpers, `Greyed` and `ToolsEnabled`, walk a table of command ids, collect those that are greyed or enabled, and join them into one string with `QString::number`. The expectations are therefore strings of decimal numbers. To review `"32788 32789 32799 32851 32803"`, a reader has to know that 32799 is `ID_FOLD` and 32803 is `ID_FOLD_ALL`, although the code uses those constants in the tables just above.

A failure is worse than a review. The two strings differ by one or two five-digit numbers, and someone has to find the difference and then translate it. The helpers also return `QString`, which googletest does not know as a text type, so it probably prints the value element by element. The comment in `Greyed` says that joining the ids lets a failed comparison show the whole set of greyed commands at once, and I want that to be useful in practice.

I therefore give each command a short name and let both helpers return the names in a `std::string`, which googletest prints as plain text. For one open note with an empty clipboard and no selection, the greyed set today is `"32795 32788 32789 32863 32851 32798"`. With names it is `"paste cut copy unfold clear-alarm unfold-all"`, and the comment above that check can be compared with it word by word.

The names need a home, and the two id tables overlap heavily: twelve commands are in both. Adding a third table of names would mean keeping three lists in step. One table, `kCommands`, is simpler. Each row has the id, the name, and two flags that say whether the command belongs to the menu checks and to the tool bar checks. It has 21 rows: twelve shared, five only for the menus and four only for the tool bar. That gives the same 17 menu commands and 16 buttons that are checked now.

The merged table has one order where there were two. For the menus the order of the compared commands does not change. For the tool bar it does: the old table starts with cut, copy and paste and puts the font before going to the note, while the new one starts with paste and puts the font after it. This affects only how the expected strings are written, because the order comes from the test's table and not from the dialog. The comment about reordering has to speak of one table now.

There is one trap. The numeric strings also pin the values of the ids. If `ID_FOLD` became some other number, the present comparison would fail, whereas a comparison by name would follow the constant and pass. These identifiers are shared by menus, tool bars, keys and the command socket, so losing that protection would loosen the test.

I keep it as a group of `static_assert` lines next to the table, covering the 19 ids whose numbers occur in the present strings. The two move commands never occur in those strings, so their values are not pinned today and I do not invent a pin for them. A compile-time check suits this because the ids are constants, and a wrong value is then reported by the name of the constant and without a manager being opened.

I considered comparing sets of id constants with a custom printer. The compiler would then catch a misspelled command and the order would not matter. It needs a wrapper type, a comparison and a print function, though, which is a lot of machinery for six situations. A misspelled name in an expected string makes the check fail at once, so it cannot hide anything.

The second part is coverage. The check for a note with an alarm looks at the greyed menu items only. There, setting an alarm is greyed and clearing one is not. The tool bar has a single button for both directions, `ID_TOGGLE_ALARM`, and the manager's header declares `ToggleNoteAlarm` for it beside a helper for commands that are enabled while a note is selected. The button should therefore stay enabled for a note with an alarm, and that is worth pinning because a change modelled on the menu's behaviour could easily disable it.

The expected tool bar for that note is `"paste fold discard send save print goto font toggle-alarm new load"`. Paste is in it because the clipboard still holds text at that point: the present greyed string for this note, `"32788 32789 32863 1082 32798"`, does not contain 32795. Cut and copy are missing because the newly opened editor has no selection, which agrees with 32788 and 32789 being greyed.

The third gap is that these checks use whatever line a newly opened manager selects. If the greying were worked out once when the manager opens and never again for another line, they would not notice. I add two more open notes after the one with the alarm, open one manager over all three, and go through the lines with `SetCurSel` and `SyncEditor`, the pair that brings list and editor to the same note.

The three lines are chosen so that each step changes something. On the first line the greyed set is `"cut copy unfold set-alarm unfold-all"`, and on the second it is `"cut copy unfold clear-alarm unfold-all"`, because the second note has no alarm. The move buttons change as well: the first line has only `move-down`, the middle line has both, and the last line has only `move-up`. The last step leaves the greyed menu items as they are on the middle line, and I check that too.

All three notes are unfolded in this case, and that is deliberate. What folding all and unfolding all should do for a mixture of folded and open notes is a separate question, and the present expectations do not settle it. With every note open, the answer has to be the same as for a single open note: unfolding all is greyed and folding all is not.

Beyond the two helpers and the expectations, little else has to change. `ToolsEnabled` still calls `UpdateToolBar` before it reads the buttons, so selecting a line needs no extra step in the test. The clipboard is still cleared after the last block, which matters because the new block relies on the text being there. The file also starts to use `std::string` by name and already uses `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "common/WhenShown.h"
@@ -19,48 +21,67 @@
 using managertest::ManagerFixture;
 using Manager = ManagerFixture;
 
-// The commands of the greying table and of the tool bar.
-const std::vector<unsigned> kMenuIds = {ID_PASTE,
-                                        ID_CUT,
-                                        ID_COPY,
-                                        ID_FOLD,
-                                        ID_UNFOLD,
-                                        ID_DISCARD,
-                                        ID_NETWORK_SEND,
-                                        ID_MANAGER_SAVE,
-                                        ID_PRINT,
-                                        ID_GOTO_NOTE,
-                                        ID_SELECT_ALL,
-                                        ID_FONT,
-                                        ID_SET_ALARM_MANAGER,
-                                        ID_CLEAR_ALARM,
-                                        ID_UNFOLD_ALL,
-                                        ID_FOLD_ALL,
-                                        ID_MANAGER_NEW};
-// The expected strings below list ids in the order of this table and the one above, so reordering
-// either table breaks those comparisons.
-const std::vector<unsigned> kToolIds = {ID_CUT,       ID_COPY,    ID_PASTE,        ID_FOLD,
-                                        ID_UNFOLD,    ID_DISCARD, ID_NETWORK_SEND, ID_MANAGER_SAVE,
-                                        ID_PRINT,     ID_FONT,    ID_GOTO_NOTE,    ID_TOGGLE_ALARM,
-                                        ID_MOVE_DOWN, ID_MOVE_UP, ID_MANAGER_NEW,  ID_MANAGER_LOAD};
-
-// "id" for each command greyed in the menus (or enabled on the tool bar), in table order.
-QString Greyed(CNoteManagerDlg& d) {
-    // The ids are joined into one string so that a failed comparison shows the whole set of greyed
-    // commands at once.
-    QStringList ids;
-    for (unsigned id : kMenuIds)
-        if (d.IsMenuItemGreyed(id)) ids << QString::number(id);
-    return ids.join(' ');
-}
-QString ToolsEnabled(CNoteManagerDlg& d) {
+// A command of the greying table, of the tool bar or of both, and its name in the tests below.
+struct KnownCommand {
+    unsigned id;
+    const char* name;
+    bool inMenus;
+    bool onToolBar;
+};
+// The expected strings below list names in the order of this table, so reordering it breaks those
+// comparisons.
+const std::vector<KnownCommand> kCommands = {
+    {ID_PASTE, "paste", true, true},
+    {ID_CUT, "cut", true, true},
+    {ID_COPY, "copy", true, true},
+    {ID_FOLD, "fold", true, true},
+    {ID_UNFOLD, "unfold", true, true},
+    {ID_DISCARD, "discard", true, true},
+    {ID_NETWORK_SEND, "send", true, true},
+    {ID_MANAGER_SAVE, "save", true, true},
+    {ID_PRINT, "print", true, true},
+    {ID_GOTO_NOTE, "goto", true, true},
+    {ID_SELECT_ALL, "select-all", true, false},
+    {ID_FONT, "font", true, true},
+    {ID_SET_ALARM_MANAGER, "set-alarm", true, false},
+    {ID_CLEAR_ALARM, "clear-alarm", true, false},
+    {ID_TOGGLE_ALARM, "toggle-alarm", false, true},
+    {ID_UNFOLD_ALL, "unfold-all", true, false},
+    {ID_FOLD_ALL, "fold-all", true, false},
+    {ID_MOVE_DOWN, "move-down", false, true},
+    {ID_MOVE_UP, "move-up", false, true},
+    {ID_MANAGER_NEW, "new", true, true},
+    {ID_MANAGER_LOAD, "load", false, true},
+};
+
+// Menus, tool bars, keys and the command socket share these numbers. They are pinned here, since
+// the comparisons by name would not notice a changed one.
+static_assert(ID_GOTO_NOTE == 1 && ID_SET_ALARM_MANAGER == 1082 && ID_FONT == 32786);
+static_assert(ID_CUT == 32788 && ID_COPY == 32789 && ID_PASTE == 32795);
+static_assert(ID_NETWORK_SEND == 32796 && ID_UNFOLD_ALL == 32798 && ID_FOLD == 32799);
+static_assert(ID_FOLD_ALL == 32803 && ID_PRINT == 32819 && ID_SELECT_ALL == 32847);
+static_assert(ID_CLEAR_ALARM == 32851 && ID_TOGGLE_ALARM == 32859 && ID_MANAGER_NEW == 32860);
+static_assert(ID_MANAGER_LOAD == 32861 && ID_MANAGER_SAVE == 32862);
+static_assert(ID_UNFOLD == 32863 && ID_DISCARD == 32864);
+
+// The name of each command greyed in the menus (or enabled on the tool bar), in table order.
+std::string Greyed(CNoteManagerDlg& d) {
+    // The names are joined into one string so that a failed comparison shows the whole set of
+    // greyed commands at once.
+    QStringList names;
+    for (const KnownCommand& command : kCommands)
+        if (command.inMenus && d.IsMenuItemGreyed(command.id)) names << command.name;
+    return names.join(' ').toStdString();
+}
+std::string ToolsEnabled(CNoteManagerDlg& d) {
     // Brings the buttons up to date with the current selection, so callers need not do it before
     // asking.
     d.UpdateToolBar();
-    QStringList ids;
-    for (unsigned id : kToolIds)
-        if (d.toolBar->ButtonFor(id)->isEnabled()) ids << QString::number(id);
-    return ids.join(' ');
+    QStringList names;
+    for (const KnownCommand& command : kCommands)
+        if (command.onToolBar && d.toolBar->ButtonFor(command.id)->isEnabled())
+            names << command.name;
+    return names.join(' ').toStdString();
 }
 
 TEST_F(Manager, OpensWithItsBarsListAndEditorLaidOut) {
@@ -110,9 +131,9 @@
         CNoteManagerDlg& d = Open();
         // With no note selected, the one command of the menu table left enabled is new note.
         EXPECT_EQ(Greyed(d),
-                  "32795 32788 32789 32799 32863 32864 32796 32862 32819 1 32847 32786 1082 "
-                  "32851 32798 32803");
-        EXPECT_EQ(ToolsEnabled(d), "32860 32861");
+                  "paste cut copy fold unfold discard send save print goto select-all font "
+                  "set-alarm clear-alarm unfold-all fold-all");
+        EXPECT_EQ(ToolsEnabled(d), "new load");
         EXPECT_TRUE(d.editor->isReadOnly());
     }
     CNote* open = NewNote("열린 쪽지");
@@ -122,17 +143,17 @@
         // Paste, cut and copy are greyed for want of clipboard text and a selection. Unfold and
         // unfold all are greyed because the note is open, and clearing the alarm because it has
         // none.
-        EXPECT_EQ(Greyed(d), "32795 32788 32789 32863 32851 32798");
+        EXPECT_EQ(Greyed(d), "paste cut copy unfold clear-alarm unfold-all");
         // Neither move button appears: a single note is both the first and the last line.
-        EXPECT_EQ(ToolsEnabled(d), "32799 32864 32796 32862 32819 32786 1 32859 32860 32861");
+        EXPECT_EQ(ToolsEnabled(d), "fold discard send save print goto font toggle-alarm new load");
         // A selection in the editor, text on the clipboard.
         d.editor->selectAll();
         QGuiApplication::clipboard()->setText("붙일 것");
         // The selection frees cut and copy, and the clipboard text frees paste; the three commands
         // left depend on folding and the alarm.
-        EXPECT_EQ(Greyed(d), "32863 32851 32798");
+        EXPECT_EQ(Greyed(d), "unfold clear-alarm unfold-all");
         EXPECT_EQ(ToolsEnabled(d),
-                  "32788 32789 32795 32799 32864 32796 32862 32819 32786 1 32859 32860 32861");
+                  "paste cut copy fold discard send save print goto font toggle-alarm new load");
     }
     open->Fold();
     {
@@ -141,8 +162,9 @@
         // Folding swaps the pairs: fold and fold all are now greyed, unfold and unfold all are
         // not. Cut and copy are greyed again because this new manager's editor has no selection,
         // while paste stays available from the clipboard text set earlier.
-        EXPECT_EQ(Greyed(d), "32788 32789 32799 32851 32803");
-        EXPECT_EQ(ToolsEnabled(d), "32795 32863 32864 32796 32862 32819 32786 1 32859 32860 32861");
+        EXPECT_EQ(Greyed(d), "cut copy fold clear-alarm fold-all");
+        EXPECT_EQ(ToolsEnabled(d),
+                  "paste unfold discard send save print goto font toggle-alarm new load");
     }
     open->Unfold();
     // The alarm is built by hand, without its dialog: the time, then the state, then the entry in
@@ -155,7 +177,34 @@
         CNoteManagerDlg& d = Open();
         // Setting an alarm (1082) is now greyed and clearing one is not, the reverse of a note
         // without an alarm.
-        EXPECT_EQ(Greyed(d), "32788 32789 32863 1082 32798");
+        EXPECT_EQ(Greyed(d), "cut copy unfold set-alarm unfold-all");
+        // The tool bar has one button for setting and clearing, so it stays enabled.
+        EXPECT_EQ(ToolsEnabled(d),
+                  "paste fold discard send save print goto font toggle-alarm new load");
+    }
+    NewNote("가운데");
+    NewNote("마지막");
+    {
+        SCOPED_TRACE("three open notes, the first with an alarm");
+        // One manager for all three lines: the state must follow the selection while it is open.
+        CNoteManagerDlg& d = Open();
+        d.list->SetCurSel(0);
+        d.SyncEditor();
+        EXPECT_EQ(Greyed(d), "cut copy unfold set-alarm unfold-all");
+        EXPECT_EQ(ToolsEnabled(d),
+                  "paste fold discard send save print goto font toggle-alarm move-down new load");
+        // The middle note has no alarm, and a line on either side to change places with.
+        d.list->SetCurSel(1);
+        d.SyncEditor();
+        EXPECT_EQ(Greyed(d), "cut copy unfold clear-alarm unfold-all");
+        EXPECT_EQ(ToolsEnabled(d),
+                  "paste fold discard send save print goto font toggle-alarm move-down move-up "
+                  "new load");
+        d.list->SetCurSel(2);
+        d.SyncEditor();
+        EXPECT_EQ(Greyed(d), "cut copy unfold clear-alarm unfold-all");
+        EXPECT_EQ(ToolsEnabled(d),
+                  "paste fold discard send save print goto font toggle-alarm move-up new load");
     }
     QGuiApplication::clipboard()->clear();
 }
